The candidate packet test drives all three portal adapters, but always in the same two ways: no packet id is supplied, and the person is always @I1@. The adapters also accept an id chosen by the caller and an empty list of people, and this test checks neither. An adapter could ignore the caller's id, or leave the people list empty, without failing here. Cover both situations for FamilySearch, Antenati and Ancestry cassette packets: a supplied id is kept exactly, and a packet without people names @UNKNOWN@. The existing checks must stay as strict as they are.

The loop holds every packet to one fixed expectation about its id and its people. The id must start with the adapter's prefix and have ten further characters, and `person_refs` must equal an array holding only `@I1@`. Both checks are unconditional, so a row can pass only if the adapter makes a fresh id and receives that one person. The two other inputs cannot be expressed as rows in the table, because `Case` has no way to state a different expectation.

Those inputs are part of the adapters' interface. Each build function takes an optional packet id, and the shared `Candidate` record documents both defaults: with no id, the portal's prefix starts a fresh one, and an empty people list becomes `@UNKNOWN@`. Three adapters fill that record separately, so each is a place where the caller's id could be dropped or an empty list handled differently. This test compares the adapters side by side, which makes it the natural place to check that they agree.

Take a FamilySearch packet built with the id `chosen_packet_1`. Under the present checks, searching for `ep_fs_` at position 0 does not return 0, and the id has 15 characters where the size check wants 6 + 10 = 16. A correct adapter would therefore fail twice. Under the new check, the id is compared with `chosen_packet_1` itself and passes. If the adapter ignored the argument and made a fresh id, the comparison would fail under that row's name.

The people list behaves the same way. An adapter given `{}` should produce `["@UNKNOWN@"]`, and the present comparison with `["@I1@"]` would reject that correct result. When the expected list comes from the row, the three new rows can state `{"@UNKNOWN@"}`, while rows that say nothing about people still expect `{"@I1@"}`. An adapter that wrote an empty array would now be caught.

I prefer two more members in `Case` to a second test. A separate test would either repeat the checks on the key order, the claim, the source and the marker, or leave them out for these packets. In the same table, a packet with a supplied id also has to show the same members in the same order and carry the synthetic marker. The new members go last and have default values, so the existing rows need no change and keep their present expectations. The optional id defaults to empty, which means a fresh id is expected.

The id check has to branch, and I want the branch to lose nothing. When a row supplies no id, the prefix and length checks run exactly as before. When it supplies one, full equality replaces them, and equality is stricter than both. I choose an id without any portal prefix on purpose: an adapter that put its own prefix in front of a caller's id would then fail visibly, whereas an id that already began with `ep_fs_` could hide an adapter that adds the prefix only when it is missing. The prefix stays filled in for these rows because it is a positional member, and the comment on the new member says that it is not consulted there.

I keep the new rows to the default cassette mode. The id and the people are probably independent of the mode, so multiplying them by the live and stub modes would add rows without a new question. I also keep the two situations in separate rows, so that the name printed by `SCOPED_TRACE` says which of them broke. All six rows expect the synthetic marker, because a cassette packet is rehearsal data.

The expected list is a vector of strings converted to `core::Json`, which gives an array even when it has one element, so the comparison for `@I1@` means the same as before. `std::optional` becomes a named type in the test, so its standard header should be included directly. What remains to be confirmed by running the test is that each adapter hands both arguments through to the shared constructor. Their signatures and the documented defaults say that they should, and a failure in one of these rows would point to a real disagreement between the adapters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   const core::Json anc_hit = {{"place", "Boston"}, {"year", 1910}, {"url", "https://records.example/1"},
                               {"record_id", "r1"}, {"collection", "Census"}};
   const core::Json query = {{"name", "Maria"}, {"place_hint", "Calitri"}};
+  // No portal's prefix on purpose: an adapter that puts its own before a caller's id is caught.
+  const std::string given_id = "chosen_packet_1";
   struct Case {
     const char* name;
     // A callable rather than a finished packet, so the build runs inside the loop under
@@ -51,6 +54,10 @@
     std::string prefix;
     std::vector<std::string> tail;  // the adapter's own members after the common head
     bool synthetic;
+    // The id the caller supplied, expected back unchanged (prefix is then not consulted). None: a
+    // fresh id is expected.
+    std::optional<std::string> packet_id{};
+    std::vector<std::string> person_refs = {"@I1@"};  // as the packet must hold them
   };
   // Order matters in these tails: fs has mode before cassette and ancestry has cassette before
   // mode, so the lists cannot be sorted or shared.
@@ -88,6 +95,26 @@
       {"ancestry cassette",
        [&] { return portal_ancestry::build_cassette_packet("t", query, {"@I1@"}, std::nullopt, anc_hit); },
        "ancestry", "RESI", "ep_anc_", anc_tail, true},
+      // A caller that names the packet gets exactly that id.
+      {"fs given id",
+       [&] { return portal_fs::build_evidence_packet("t", query, {"@I1@"}, fs_hit, given_id); },
+       "fs", "BIRT", "ep_fs_", fs_tail, true, given_id},
+      {"antenati given id",
+       [&] { return portal_antenati::build_evidence_packet(blob, "iiif://1", "m", {"@I1@"}, query, "t", given_id); },
+       "antenati", "BIRT", "ep_ant_", ant_tail, true, given_id},
+      {"ancestry given id",
+       [&] { return portal_ancestry::build_cassette_packet("t", query, {"@I1@"}, given_id, anc_hit); },
+       "ancestry", "RESI", "ep_anc_", anc_tail, true, given_id},
+      // A packet about nobody in particular still names a person: the unknown one.
+      {"fs no person",
+       [&] { return portal_fs::build_evidence_packet("t", query, {}, fs_hit); },
+       "fs", "BIRT", "ep_fs_", fs_tail, true, std::nullopt, {"@UNKNOWN@"}},
+      {"antenati no person",
+       [&] { return portal_antenati::build_evidence_packet(blob, "iiif://1", "m", {}, query, "t"); },
+       "antenati", "BIRT", "ep_ant_", ant_tail, true, std::nullopt, {"@UNKNOWN@"}},
+      {"ancestry no person",
+       [&] { return portal_ancestry::build_cassette_packet("t", query, {}, std::nullopt, anc_hit); },
+       "ancestry", "RESI", "ep_anc_", anc_tail, true, std::nullopt, {"@UNKNOWN@"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +131,16 @@
     if (c.synthetic) {
       EXPECT_EQ(packet["synthetic"], true);
     }
-    EXPECT_EQ(packet["packet_id"].get<std::string>().rfind(c.prefix, 0), 0u);
-    // Ten characters follow the prefix: "ep_fs_" gives 6 + 10 = 16 in total, "ep_ant_" 7 + 10 =
-    // 17.
-    EXPECT_EQ(packet["packet_id"].get<std::string>().size(), c.prefix.size() + 10);
+    if (c.packet_id) {
+      EXPECT_EQ(packet["packet_id"], *c.packet_id);
+    } else {
+      EXPECT_EQ(packet["packet_id"].get<std::string>().rfind(c.prefix, 0), 0u);
+      // Ten characters follow the prefix of a fresh id: "ep_fs_" gives 6 + 10 = 16 in total,
+      // "ep_ant_" 7 + 10 = 17.
+      EXPECT_EQ(packet["packet_id"].get<std::string>().size(), c.prefix.size() + 10);
+    }
     EXPECT_EQ(packet["portal"], c.portal);
-    EXPECT_EQ(packet["person_refs"], core::Json({"@I1@"}));
+    EXPECT_EQ(packet["person_refs"], core::Json(c.person_refs));
     EXPECT_EQ(keys_of(packet["claim"]), (std::vector<std::string>{"fact", "date", "place", "note"}));
     EXPECT_EQ(packet["claim"]["fact"], c.fact);
     EXPECT_EQ(packet["status"], "CANDIDATE");
